The main test of the information window checks everything in one long case: the lists, copying, the select-all and copy keys, closing, and a picture without GPS. If an early ASSERT fails, the later behaviour is not checked at all, and the name of the failing test says little about what broke. Please make these separate cases that each open their own window, and keep the present checks. Selecting all rows by command, for one list and for all four, has no coverage yet, nor does the text copied from a single list. Please cover both.

The test `ShowsTheFourListsWindowModalAndCopiesTheSelectedRows` carries one `dialog` and one `clipboard` through a series of loosely related steps. It opens a picture with GPS, compares the lists, copies with nothing selected, copies two selected rows, and then uses Ctrl+A and Ctrl+C. After that it closes the window, writes a second picture over the same path and opens it again. Each step starts from whatever state the previous step leaves behind.

This hurts when something fails. `ASSERT_EQ` and `ASSERT_TRUE` leave the test function at once, so a wrong row count in the first list, or a window that never becomes active, also skips the checks on closing and on the missing GPS data. Those parts do not depend on the failed one, yet the run says nothing about them. The test name covers modality and copying, but not the keys, the close button or the GPS message.

There is also a real gap in coverage. Select-all is exercised through the key press, while `SelectAllList` and `SelectAllList2` are public commands of the window that no check calls directly. The same holds for `CopyString2(int)`, which returns the text of one list. If the key works but a command selects the wrong list, the present lines do not notice.

I split the sequence at the points where its subject changes: contents, copying, selecting by command, selecting by key, closing, and the picture without GPS. The new cases need the same picture on disk, so I put that into a fixture helper, `WriteCamera`, which takes a `bool` for GPS. It passes 1 or 0 to `WriteRealisticCamera`, exactly the numbers used today, with the same size and byte order. The helper returns the path, because the contents case still reads the file a second time through `ExifReader` for comparison.

I considered keeping the single test and marking its steps with `SCOPED_TRACE`. That would improve the failure message, but a failed assertion would still end everything after it, and the shared selection would remain. I also considered opening the window in `SetUp`, but the caution case needs a file without Exif and the GPS case needs a different picture. An explicit `Open` in each test is clearer, followed by an `ASSERT_NE` against null so that a failed open does not become a crash. The picture without GPS gains that guard, which it lacks today.

In the copy case, the steps that copy with nothing selected and then copy two rows stay together, because the first shows that the clipboard is left alone before the second writes to it. With row 1 selected in lists 0 and 3, the clipboard must still hold "メーカー :NORDLICHT\nLatitudeRef :N\n". I add that `CopyString2(0)` gives only the first of those lines, `CopyString2(3)` only the second, and `CopyString2(1)` an empty string. That ties the combined text to the lists it comes from, and a row credited to the wrong list would show up.

For the commands, a freshly opened window gives concrete numbers. `SelectAllList2(1)` followed by `CopyString` must put the 30 rows of list 1 on the clipboard. Every row ends in a line feed, so `split('\n')` yields 31 parts, the last one empty. `SelectAllList` and another copy must then yield 22 + 30 + 61 + 27 + 1, which is 141 parts. Under the present lines, 141 is expected only after Ctrl+A and Ctrl+C, and the result of 31 for one list is not expected anywhere. Because the two expected counts differ, the second check cannot pass on text left over from the first copy.

Separating the key case needs some care with the clipboard, since it is shared by the whole process and outlives a test. The command case may have just left the same 141 parts there, so a broken Ctrl+C could pass unnoticed. I therefore set the clipboard to "before" before the keys are pressed; that text splits into a single part, so the count is right only if the copy really happens. The wait for window activation stays, because shortcuts probably do not fire in an inactive window.

The close case keeps a `QPointer`, since its purpose is to see the pointer become null once the deferred deletion is processed. The other cases use a plain pointer, because they never close the window. The window is opened over `parent_`, so it should be destroyed with that member when the fixture goes away; the present test already leaves its last window to the same fate.

For the picture without GPS, the present lines select row 1 of list 3 and expect "GPSデータは:含まれていません。\n". That check stays, and I add that the list has exactly 2 rows. `SelFileExif24` is documented to give an empty row and a two-part message when there is no GPS directory, so 2 is the right count. If the usual 27 rows were left standing with a message written into the second one, the present lines would accept it, while the new ones fail on the row count.

@@ -26,6 +26,13 @@
         return ExifInfoGPS::SelFileExifGPS(&parent_, prompter_, path, false);
     }
 
+    // Writes a camera's picture, with a GPS directory or without one.
+    std::filesystem::path WriteCamera(bool gps) {
+        const auto path = dir_.path() / "IMG_0000.JPG";
+        fixtures::WriteRealisticCamera(path, gps ? 1 : 0, 24 * 1024, fixtures::ByteOrder::Little);
+        return path;
+    }
+
     QWidget parent_;  // stands for the main window
     ScriptedPrompter prompter_;
     fixtures::ScratchDir dir_;
@@ -38,10 +45,9 @@
     EXPECT_EQ(prompter_.asked, QStringList{"このファイルにはExif情報が含まれていません。"});
 }
 
-TEST_F(ExifInfoGPSTest, ShowsTheFourListsWindowModalAndCopiesTheSelectedRows) {
-    const auto path = dir_.path() / "IMG_0000.JPG";
-    fixtures::WriteRealisticCamera(path, 1, 24 * 1024, fixtures::ByteOrder::Little);  // with GPS
-    QPointer<ExifInfoGPS> dialog = Open(path);
+TEST_F(ExifInfoGPSTest, ShowsTheFourListsWindowModal) {
+    const auto path = WriteCamera(true);
+    ExifInfoGPS* dialog = Open(path);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
 
@@ -62,7 +68,11 @@
             EXPECT_EQ(list->item(r, 1)->font().bold(), want.present) << want.label;
         }
     }
+}
 
+TEST_F(ExifInfoGPSTest, CopiesTheSelectedRowsOfAllLists) {
+    ExifInfoGPS* dialog = Open(WriteCamera(true));
+    ASSERT_NE(dialog, nullptr);
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText("before");
     dialog->CopyString();
@@ -72,20 +82,50 @@
     dialog->ListBox(3)->selectRow(1);  // on a tab out of sight
     dialog->CopyString();
     EXPECT_EQ(clipboard->text(), "メーカー :NORDLICHT\nLatitudeRef :N\n");
+    // Each list gives its own part of that text.
+    EXPECT_EQ(dialog->CopyString2(0), "メーカー :NORDLICHT\n");
+    EXPECT_TRUE(dialog->CopyString2(1).isEmpty());
+    EXPECT_EQ(dialog->CopyString2(3), "LatitudeRef :N\n");
+}
 
+TEST_F(ExifInfoGPSTest, SelectsAllRowsOfOneListOrOfAllByCommand) {
+    ExifInfoGPS* dialog = Open(WriteCamera(true));
+    ASSERT_NE(dialog, nullptr);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    dialog->SelectAllList2(1);
+    dialog->CopyString();
+    EXPECT_EQ(clipboard->text().split('\n').size(), 30 + 1);  // no row of another list
+    dialog->SelectAllList();
+    dialog->CopyString();
+    EXPECT_EQ(clipboard->text().split('\n').size(), 22 + 30 + 61 + 27 + 1);
+}
+
+TEST_F(ExifInfoGPSTest, SelectsAllRowsAndCopiesByKey) {
+    ExifInfoGPS* dialog = Open(WriteCamera(true));
+    ASSERT_NE(dialog, nullptr);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before");  // not what an earlier test copied
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     QTest::keyClick(dialog->ListBox(0), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(dialog->ListBox(0), Qt::Key_C, Qt::ControlModifier);
     // One row a line from every list, and the last line's end.
     EXPECT_EQ(clipboard->text().split('\n').size(), 22 + 30 + 61 + 27 + 1);
+}
+
+TEST_F(ExifInfoGPSTest, CloseButtonDeletesTheWindow) {
+    QPointer<ExifInfoGPS> dialog = Open(WriteCamera(true));
+    ASSERT_NE(dialog, nullptr);
     dialog->CloseButton()->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
+}
 
-    // A file without GPS: its GPS list says so.
-    fixtures::WriteRealisticCamera(path, 0, 24 * 1024, fixtures::ByteOrder::Little);
-    dialog = Open(path);
+TEST_F(ExifInfoGPSTest, FileWithoutGpsSaysSoInTheGpsList) {
+    ExifInfoGPS* dialog = Open(WriteCamera(false));
+    ASSERT_NE(dialog, nullptr);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    EXPECT_EQ(dialog->ListBox(3)->rowCount(), 2);  // an empty row, then the message
     dialog->ListBox(3)->selectRow(1);
     dialog->CopyString();
     EXPECT_EQ(clipboard->text(), "GPSデータは:含まれていません。\n");
